The daily reward tests say that one visit hands over to the next through the stored string, yet a claimed reward is followed only as far as day two. The later days are reached by overwriting that string, and there the coins paid are not checked. A claim that paid the wrong day's amount could slip through. Please cover six days in a row played purely from claim to claim, including a year end, and a reward that is shown but not collected. Claims that close the panel should have day, amount and stored string checked.

The comment at the top of the file describes the daily reward as a chain: a visit reads "DailyBonus", a claim writes it, and the next visit starts from what was written. The first test follows that chain for one link. It claims day one on 10 March 2024, sees that a second visit offers nothing, moves to 11 March and checks that index 1 is due with the second amount. It stops there and does not claim the second reward.

The table test reaches the later indexes, but it calls SetString on "DailyBonus" before each visit. That makes the cases independent, which is useful for odd inputs such as "garbage". It also means that no string written by a claim is read back by a later visit in that test. The writing side and the reading side are each checked against literals, and the loop between them stays open.

The second weakness is in what a claim is checked for. Collect only expects CollectPrize to return true and then runs 1.2 seconds of game time. The first test adds the coin check itself, for index 0. The table loop checks ui->today and the stored string and does not look at the balance.

Take the case "9:3:2024:4" visited on 10 March. Under the present lines the loop expects the panel, index 4 and the string "10:3:2024:0" afterwards. listDailyAmount defaults to 100, 200, 300, 500 and 1000, so with those values the claim should add 1000 coins. If CollectPrize added 100 instead, these expectations would all still hold. With the new Collect, the same case also expects ui->prize to be 1000 and the balance to be 1000 higher, so the wrong payment fails.

I therefore make Collect state the whole contract of a claim. It takes the day index that must be due and the string that must remain. It checks ui->today and ui->prize before the claim, and after the wait it checks the balance, the stored string and that the panel has closed. The alternative is to repeat the coin check in the table loop and in each new test, but those copies would drift apart, and the next test to call Collect could forget them.

The expected amount comes from ui->listDailyAmount and not from literals. The existing checks already do this, and it keeps the tests about which day is paid and not about how generous the days are. I read the balance immediately before CollectPrize, so the comparison covers the claim and the wait after it and does not depend on what earlier visits left in the balance.

The main addition is a test that plays six days in a row and writes nothing to the store itself. Five claims go through every index, and the sixth shows that the wrap to index 0 works when a claim has produced it. After each claim the test visits again on the same date and expects no panel, so the once-a-day rule is checked for every index and not just the first.

I choose 29 December 2023 to 3 January 2024 for those dates. Between the third and fourth visits the day goes from 31 to 1 and the month from 12 to 1, while only the year rises. Date has a defaulted comparison that looks at the day first, so comparing two dates directly is an easy mistake to make in this area. The claim on 31 December should leave "31:12:2023:3", and the visit on 1 January should then pay index 3 and leave "1:1:2024:4".

The second new test covers a player who sees the panel and leaves. The stored date is meant to be that of the last claim, so showing the reward must neither move the date nor advance the index. Starting from "9:3:2024:3", the first visit on 10 March must leave that string alone. A second visit the same day must offer index 3 again with the balance unchanged. A visit on 11 March must still offer index 3, and the claim then leaves "11:3:2024:4". If the string were written when the panel is shown, a player would lose a day by leaving, and nothing in the places I am changing would catch that.

Two table rows sharpen limits that the present rows only approach. The index runs from 0 to 4, and the out-of-range row uses 9, which a limit that is off by one would still reject. Index 5 is the first value outside the range, so "9:3:2024:5" should start over at index 0 and store "10:3:2024:1". The comment above the table speaks of the last row and index 9, so it has to cover both rows.

The other row is "1:1:2025:3" visited on 10 March 2024. The present row for a clock set back, "11:3:2024:2", differs from the visit by a single day within the same month. In the new row the stored day and month are both smaller than those of the visit and only the year is later, so a comparison that neglects the year would wrongly pay. MenuUI documents that nothing is due when a later date is stored, so the string must stay as it is.

In the table loop I replace the repeated `<< c.stored` with SCOPED_TRACE. The checks now run inside Collect, which does not know the case, and the trace attaches the stored string to those failures as well as to the ones in the loop. The final comparison with c.after stays outside the condition, because the rows where nothing is due need it too.

The remaining calls of Collect have to name their day and string. The cards test works on index 2 and expects "10:3:2024:3", while the hero offer test is a first visit, so it expects index 0 and "10:3:2024:1". In the first test, the balance, string and panel checks after the claim move into Collect, and the menu level and mVisual checks stay where they are. That test now also claims day two, expecting "11:3:2024:2".

The program itself does not change, so each new expectation has to follow from behaviour that is already documented. The once-a-day rule, the index range and the meaning of the stored date are all stated in the declarations or in this file. The one thing I am inferring is that loading the menu again leaves the coin balance alone. That is probably so, because GameData is kept across visits and reads its amounts from the store.

@@ -1,6 +1,7 @@
 /*
  * Checks the daily reward over several menu visits on dates the tests choose. Visit loads the menu
- * and tells whether the panel came up; Collect claims and runs time until the panel has closed.
+ * and tells whether the panel came up; Collect claims, runs time until the panel has closed and
+ * checks what the claim paid and stored.
  * One visit hands over to the next through the stored "DailyBonus" string, day:month:year:index,
  * whose date is the last claim and whose index is the reward to pay next.
  */
@@ -23,9 +24,18 @@
         Load();
         return Shown(ui->dailyBonusPanel);
     }
-    void Collect() {
+    // Claims the reward shown, which must be the one of this day index, and waits until the panel
+    // has closed. The claim must pay that day's amount and leave the string after behind.
+    void Collect(int day, const std::string& after) {
+        const int amount = ui->listDailyAmount[static_cast<size_t>(day)];
+        EXPECT_EQ(ui->today, day);
+        EXPECT_EQ(ui->prize, amount);
+        const int coins = gd->Coin();
         EXPECT_TRUE(ui->CollectPrize());
         engine->RunFor(1.2, 0.05f);  // the panel goes a second later
+        EXPECT_EQ(gd->Coin(), coins + amount);
+        EXPECT_EQ(store().GetString("DailyBonus", ""), after);
+        EXPECT_FALSE(Shown(ui->dailyBonusPanel));
     }
 };
 
@@ -36,11 +46,7 @@
     EXPECT_EQ(ui->today, 0);
     EXPECT_EQ(ui->MenuLevel(), 1);
     EXPECT_FALSE(Shown(ui->mVisual));
-    const int coins = gd->Coin();
-    Collect();
-    EXPECT_EQ(gd->Coin(), coins + ui->listDailyAmount[0]);
-    EXPECT_EQ(store().GetString("DailyBonus", ""), "10:3:2024:1");
-    EXPECT_FALSE(Shown(ui->dailyBonusPanel));
+    Collect(0, "10:3:2024:1");
     EXPECT_EQ(ui->MenuLevel(), 0);
     EXPECT_TRUE(Shown(ui->mVisual));
 
@@ -49,6 +55,41 @@
     ASSERT_TRUE(Visit());
     EXPECT_EQ(ui->today, 1);
     EXPECT_EQ(ui->prize, ui->listDailyAmount[1]);
+    Collect(1, "11:3:2024:2");
+}
+
+TEST_F(DailyRewardTest, SixDaysInARowPayEveryDayAndThenTheFirstAgain) {
+    // The test writes nothing to the store: each visit finds only what the claim before it left.
+    // The dates run over the end of a year, where the day and the month both go down.
+    const Date dates[] = {{29, 12, 2023}, {30, 12, 2023}, {31, 12, 2023},
+                          {1, 1, 2024},   {2, 1, 2024},   {3, 1, 2024}};
+    int day = 0;
+    for (const Date& date : dates) {
+        SCOPED_TRACE(date.ToString());
+        today = date;
+        ASSERT_TRUE(Visit());
+        const int next = (day + 1) % 5;
+        Collect(day, date.ToString() + ":" + std::to_string(next));
+        EXPECT_FALSE(Visit()) << "once a day";
+        day = next;
+    }
+}
+
+TEST_F(DailyRewardTest, AVisitLeftWithoutCollectingKeepsTheRewardDue) {
+    store().SetString("DailyBonus", "9:3:2024:3");
+    ASSERT_TRUE(Visit());
+    const int coins = gd->Coin();
+    // Only a claim moves the date and the index, so showing the panel leaves the string alone.
+    EXPECT_EQ(store().GetString("DailyBonus", ""), "9:3:2024:3");
+
+    ASSERT_TRUE(Visit()) << "the same day again";
+    EXPECT_EQ(ui->today, 3);
+    EXPECT_EQ(gd->Coin(), coins) << "nothing is paid for looking";
+
+    // The day after, the same index is still the one to pay: none was skipped.
+    today = {11, 3, 2024};
+    ASSERT_TRUE(Visit());
+    Collect(3, "11:3:2024:4");
 }
 
 TEST_F(DailyRewardTest, TheDayIndexCyclesThroughFiveDaysWhateverTheGaps) {
@@ -63,8 +104,8 @@
         const char* after;
     };
     // The index runs from 0 to 4 and wraps: "9:3:2024:4" visited on the 10th pays index 4 and
-    // stores 10:3:2024:0. In the last row the date is fine but index 9 is outside that range, so
-    // the visit starts over at index 0 and stores 1.
+    // stores 10:3:2024:0. In the last two rows the date is fine but the index, 9 or 5, is outside
+    // that range, so the visit starts over at index 0 and stores 1.
     const Case cases[] = {
         {"9:3:2024:4", {10, 3, 2024}, true, 4, "10:3:2024:0"},
         {"1:1:2020:2", {10, 3, 2024}, true, 2, "10:3:2024:3"},  // years away: no reset
@@ -72,18 +113,18 @@
         {"10:3:2024:2", {10, 3, 2024}, false, 0, "10:3:2024:2"},
         {"11:3:2024:2", {10, 3, 2024}, false, 0, "11:3:2024:2"},  // a clock set back pays nothing
         {"garbage", {10, 3, 2024}, true, 0, "10:3:2024:1"},       // damaged: read as never taken
+        {"1:1:2025:3", {10, 3, 2024}, false, 0, "1:1:2025:3"},  // later by its year alone
         {"10:2:2024:9", {10, 3, 2024}, true, 0, "10:3:2024:1"},
+        {"9:3:2024:5", {10, 3, 2024}, true, 0, "10:3:2024:1"},
     };
     for (const Case& c : cases) {
         // Overwriting the string makes each case independent of what the one before it stored.
         store().SetString("DailyBonus", c.stored);
+        SCOPED_TRACE(c.stored);  // names the case in the failures of Collect too
         today = c.visit;
-        EXPECT_EQ(Visit(), c.due) << c.stored;
-        if (c.due) {
-            EXPECT_EQ(ui->today, c.day) << c.stored;
-            Collect();
-        }
-        EXPECT_EQ(store().GetString("DailyBonus", ""), c.after) << c.stored;
+        EXPECT_EQ(Visit(), c.due);
+        if (c.due) Collect(c.day, c.after);
+        EXPECT_EQ(store().GetString("DailyBonus", ""), c.after);
     }
 }
 
@@ -102,7 +143,7 @@
         const std::string want = k == 2 ? "[b]" + Text("today") : Text("day") + " " + std::to_string(k + 1);
         EXPECT_EQ(TextOf(item->lbDay), want) << k;
     }
-    Collect();
+    Collect(2, "10:3:2024:3");
     EXPECT_TRUE(On(ui->listDailyItem[2]->mask)) << "the day taken is ticked";
 }
 
@@ -133,7 +174,7 @@
     ASSERT_TRUE(Visit());
     // The panel is still open, and the offer must not come up over it.
     EXPECT_EQ(offers, 0);
-    Collect();
+    Collect(0, "10:3:2024:1");
     EXPECT_EQ(offers, 1);
     // The hook is static and refers to the local counter, so it is emptied before the counter goes
     // out of scope.
